While a report is being built, the progress window shows the same two fixed texts from beginning to end. On a long report the user cannot tell whether the build is moving, or how far it has got, before deciding whether to press Esc. The window should also show the page being printed and, when a file is read through to its end, roughly how many records have been read so far. The counts must not slow down a long build with constant screen updates, so they may move in steps. The two existing texts, the report file and cancelling stay as they are.

The progress window is 6 rows by 38 columns, and its comment puts the texts at window rows 3 and 5. Neither print() nor the reading loops draw anything in it. print() hands the band to the Report and returns, break_page() does the same, and read_pass() and read_pages() only call EACH and poll(). Whatever the window shows when the build starts is therefore what it shows until the build ends, and a build of two pages looks the same as one of two thousand.

Two numbers are useful to the user. The page number shows output growing, and Report already keeps it: page() is 0 before the first page and then the page being printed. The record count matters when a report prints only some of the records it reads, because the page number can then stand still while the reading goes on. I want both, side by side on window row 4, which lies free between the two texts.

For the page, print() and break_page() are the right places, because they are where a band or a forced page break can start a new page. Some documents run their own reading loops and call only print() and poll(), so counting pages inside the shared loops would miss them. I take report_->page() before the call and again after it, and show the number only when it has changed. I read it from the Report and not from GLO:PAGE, because the Report's own counter is what the station variable is copied from.

Refreshing the screen for every page is acceptable on a short report but wasteful on a long one. The vendor labels, for instance, use a body of 6 lines, so their page number probably climbs about as fast as the records are read. shown_page() therefore widens its step as the number grows: each page up to 99, each tenth up to 999, each hundredth up to 9999, and so on. The display keeps two leading digits of precision, and each further power of ten costs only 90 more refreshes.

A throttle based on time would be the other obvious choice, but it has to remember when the window was last drawn. That needs either a new member of ReportBuild, which means changing the class declaration, or a static variable in this file. A static would be shared by every station in the process, and two stations can live in one process. A rule that depends only on the page number needs no memory at all, so I prefer it.

For the records, both loops report every kPage records, which is 250. read_pass() counts single records and shows the total whenever it is a multiple of kPage. read_pages() already works in blocks of up to kPage records, so it adds n after each block has been used. It does this after the test for ERR_NOT_AVAILABLE, so a last, shorter block ends the loop without a refresh. The window is about to close at that point anyway.

The count needs its own variable, because in_pass goes back to 0 each time the read transaction is renewed at kPass. Showing in_pass would make the number fall back every thousand records. I call the running total read and make it an int64_t, and I leave in_pass and the renewal of the passes untouched.

Not every call of read_pages() should show records. The purchasing report uses each_from() to read the items of one order at a time, with a WITHIN that limits the read to that order. Counting there would start again for each order and tell the user nothing about the whole report. So read_pages() shows its count only when within is 0, meaning the read goes on to the end of the file. The receivables report reads its open orders with a WITHIN as well, so it shows only its pages, which is still a true sign of movement.

Take a file of 1200 records read with each_page(), where each record prints a band and the report reaches page 157. Under the present lines row 4 stays empty throughout. Under the new lines the record field reads "Records 250", "Records 500", "Records 750" and "Records 1000", and the last 200 records end the loop without another update. The page field goes from "Page 1" to "Page 99" one by one, then to "Page 100", "Page 110" and on to "Page 150", where it stays until the build ends.

A report may read two files one after the other, and its record count then starts again. Going from "Records 12000" to "Records 250" would leave stray digits behind if only the new text were drawn. show_count() passes the text through fit(), which pads it to the width of the field, so the old number is always covered. The page field starts at column 31 and is 10 wide, and the record field starts at column 42 and is 16 wide. The latter ends at column 57, inside the frame, whose right edge is at column 59.

The count must not be drawn after the window has gone. In both loops it comes after poll() has returned true, so the build is still going on at that point. In print() and break_page() a failed write goes to write_failed() first and returns its false, as today, and only a successful call reaches show_page(). The return values that callers rely on are therefore unchanged.

A test can build over a file of more than 250 records and read the console's row 13 from inside EACH. It should find "Page 1" at column 31 after the first band and "Records 250" at column 42 when record 251 arrives, with both each() and each_page(). An each_from() with a WITHIN above 0 should leave the record field blank. It is also worth driving a report past page 100 and checking that page 105 still shows "Page 100". Any existing test that compares the whole progress window in the middle of a build still has to be checked against the new row.

@@ -21,8 +21,38 @@
     return step;
 }
 
-// The progress window, centered: 6 x 38, its texts at window rows 3 and 5.
+// The progress window, centered: 6 x 38, its texts at window rows 3 and 5,
+// the counts of the build at row 4 between them.
 constexpr int kWinRow = 10, kWinCol = 22, kWinRows = 6, kWinCols = 38;
+constexpr int kWinCountRow = kWinRow + 3;
+constexpr int kWinPageCol = kWinCol + 9, kWinPageWidth = 10;
+constexpr int kWinRecordsCol = kWinCol + 20, kWinRecordsWidth = 16;
+
+// LABEL and COUNT in the WIDTH columns from COL of the count row, over what
+// stood there before, on the screen at once.
+void show_count(Station& st, int col, int width, const char* label, int64_t count) {
+    st.con.show(kWinCountRow, col, fit(label + std::to_string(count), width));
+    st.con.refresh();
+}
+
+// Whether the window shows page PAGE: each one up to 99, each tenth up to
+// 999, each hundredth up to 9999 and so on, so that a long report does not
+// spend its time on the screen.
+bool shown_page(int page) {
+    int step = 1;
+    while (page / step >= 100) step *= 10;
+    return page % step == 0;
+}
+
+// The page being printed, when it is no longer page BEFORE.
+void show_page(Station& st, int before, int page) {
+    if (page != before && shown_page(page)) show_count(st, kWinPageCol, kWinPageWidth, "Page ", page);
+}
+
+// The records read so far.
+void show_records(Station& st, int64_t count) {
+    show_count(st, kWinRecordsCol, kWinRecordsWidth, "Records ", count);
+}
 
 }  // namespace
 
@@ -82,7 +112,10 @@
 
 bool ReportBuild::print(const Band& b) {
     if (phase_ != Phase::Building) return false;
-    return report_->print(b) || write_failed(report_->error());
+    const int before = report_->page();
+    if (!report_->print(b)) return write_failed(report_->error());
+    show_page(st_, before, report_->page());
+    return true;
 }
 
 bool ReportBuild::poll() {
@@ -137,9 +170,11 @@
 
 bool ReportBuild::read_pass(KeyedFile& file, const std::function<bool()>& each) {
     int in_pass = 0;
+    int64_t read = 0;   // in all the passes together
     Pass pass(file, {});
     while (file.next()) {
         if (!each() || !poll()) return false;
+        if (++read % kPage == 0) show_records(st_, read);
         if (++in_pass == kPass) {
             in_pass = 0;
             pass.renew();
@@ -177,6 +212,7 @@
     for (int i = 0; i < kPage; ++i) layout.clear(recs + static_cast<size_t>(i) * size, 0);
     int64_t recnos[kPage];
     int in_pass = 0;
+    int64_t read = 0;   // in all the passes together
     Pass pass(file, also);
     for (;;) {
         // The page after this one is asked for next, unless the pass is
@@ -193,6 +229,11 @@
             if (!each() || !poll()) return false;
         }
         if (error == ERR_NOT_AVAILABLE) return true;
+        // Only a read to the end of the file is counted in the window: one
+        // kept to some key values may be a small part of the report, done
+        // again and again.
+        read += n;
+        if (within == 0) show_records(st_, read);
         if ((in_pass += n) >= kPass) {
             in_pass = 0;
             pass.renew();
@@ -202,7 +243,10 @@
 
 bool ReportBuild::break_page() {
     if (phase_ != Phase::Building) return false;
-    return report_->break_page() || write_failed(report_->error());
+    const int before = report_->page();
+    if (!report_->break_page()) return write_failed(report_->error());
+    show_page(st_, before, report_->page());
+    return true;
 }
 
 void ReportBuild::finish() {
